The controller tests never deliver a refusal or a disconnection that concerns a device other than the armed meter. Cover such late answers, so that a controller which drops the meter's connection or stops its poll because of another device's callback is caught.

ConnectionsEndAsThePlatformSaysAndOnlyOneStaysOpen arms the poll on the meter and goes straight to selecting row 1, which closes that connection. PollWritesEveryTwoSecondsToTheArmedConnectionOnly checks that a tick brings the meter's writes to 5 and then only looks at the run loop mode. In neither place does the platform refuse or drop other while the meter is armed. A controller that cleared its connection on any failure or disconnection callback, without comparing peripherals, would still satisfy these lines.

Such a callback is realistic. A cancelled connection is answered later by a disconnection without an error, and a refusal or a drop can also arrive after the user has moved on. The controller's header says that the poll stops when it targets the given peripheral, so the intended behaviour is clear. The handlers probably compare identifiers already, which makes this a matter of pinning the behaviour down.

I prefer to extend the two existing tests, because each has the armed meter in place at the right moment. A separate test would repeat the select, connect and discover sequence. In the connection test I deliver both callbacks for other, once without an error and once with one, and after each round I check connectionPeripheral, connectionEstablished and counter. These checks have to come before row 1 is selected, since that selection clears counter anyway.

The flags alone do not show that writes continue, so the poll test covers that part. With 5 writes on the meter, a refusal and a drop of other followed by two more seconds must give 6; a controller that disarmed wrongly would stay at 5. The contrast matters too: when the meter itself drops, another two seconds must leave the count at 6. That shows the poll is tied to its own peripheral and is not simply unstoppable. I also check that other receives no write at all. The mode check is unaffected, because neither callback should schedule a timer.

@@ -351,6 +351,16 @@
     EXPECT_EQ(platform.central->of(Kind::stopScan).size(), 3u);
     platform.runLoop->advance(2.0);
     EXPECT_EQ(meter->of(Kind::write).size(), 5u);
+
+    // A late refusal or drop of other leaves the poll running; the meter's own drop ends it.
+    platform.failToConnect(other, ble::Error{"refused"});
+    platform.disconnect(other, ble::Error{"lost"});
+    platform.runLoop->advance(2.0);
+    EXPECT_EQ(meter->of(Kind::write).size(), 6u);
+    platform.disconnect(meter, ble::Error{"lost"});
+    platform.runLoop->advance(2.0);
+    EXPECT_EQ(meter->of(Kind::write).size(), 6u);
+    EXPECT_TRUE(other->of(Kind::write).empty());
     EXPECT_EQ(platform.runLoop->mode, "NSDefaultRunLoopMode");
 }
 
@@ -372,10 +382,19 @@
     EXPECT_EQ(platform.central->linkTo(*meter), fake::CentralManager::Link::none);
     EXPECT_TRUE(meter->of(Kind::services).empty());
 
+    // Late answers about the other device, without and with an error, leave the armed connection alone.
+    platform.select({0});
+    platform.connect(meter);
+    platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
+    for (const auto& error : std::vector<std::optional<ble::Error>>{std::nullopt, ble::Error{"late"}}) {
+        platform.failToConnect(other, error);
+        platform.disconnect(other, error);
+        EXPECT_EQ(controller().connectionPeripheral, meter);
+        EXPECT_TRUE(controller().connectionEstablished);
+        EXPECT_TRUE(controller().counter);
+    }
+
     // Moving to another device closes the armed connection and stops its poll.
-    platform.select({0});
-    platform.connect(meter);
-    platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
     platform.select({1});
     EXPECT_EQ(platform.central->linkTo(*meter), fake::CentralManager::Link::none);
     EXPECT_FALSE(controller().counter);
